Starting the program should cost the audio device no more writes than the command line calls for, because every extra write sets off another look at the device. The tests do not hold the start to that. The argument table checks the resulting level and mute but not how many writes led there, and the test that claims a muted device is only adopted counts writes after the counters have been zeroed.

Make these start-up tests, and the one for toggling a muted device, count the writes made during creation. Also cover a level the device already has, and a level given for a muted device.

The start of the program is where device traffic is easiest to waste: the form reads the device, sets its controls, applies the first argument, and each of those steps could write a value back. A write is not free, since a device notification makes the main window run `WatchDevice` at once. I want the tests to catch a start that reaches the right state by way of redundant writes.

Today they mostly cannot. The argument table calls `DevicePercent()` and reads `State().Devices[0].Mute`, so it sees only where the device ends up. With the argument "50" on a device at 40 percent, a form that writes 50 once and a form that writes it three times both leave 50 percent with sound on, and both pass.

The muted-device test looks as if it covers this, because it ends with `EXPECT_EQ(Writes(), 0u)`. But it builds its form with `Create()`, and the fixture's `Create` zeroes both write counters after the form is made. Whatever creation writes is gone before the check, so the check only says that nothing is written between `Create` returning and the expectation. The comment above it promises more than that. The toggle test goes through `Create` as well, and checks only that the mute is off.

The simplest cure is to call `ResetWrites()` before creation and then make the form with `app->CreateForm<TMainForm>()`, which is how the argument table already makes its forms. Changing `Create` itself would be the wrong place: it zeroes the counters on purpose, so that other tests count only what follows creation, and they probably rely on that. In the muted-device test I clear `app->Params` explicitly, so the form still starts without arguments just as it does through `Create()`.

In the table, the expected counts follow from columns that are already there. Every row starts at 40 percent with sound on, so a row that ends at another percent needs exactly one level write, and a row that ends at 40 needs none. A row that ends muted needs one mute write, and the others need none. For "50" the present checks expect 50 percent and sound on; the new ones also expect one level write and no mute write. For "/m" they expect no level write and one mute write. Separate count columns would repeat the same facts in every row. This does rest on the start values staying 40 and unmuted, so the comment beside the counts says so.

That rule leaves one interesting input out: a valid level equal to the device's own. I add "40" as a row. It differs from "abc" or "150", which also end at 40, in that the argument is a level being asked for, so it is the natural place for a needless write. `ApplyVolume` is documented to write only where the device differs, and the level here is readable, so the row expects zero writes with the close timer running and the tray icon hidden, like the other level arguments.

Muted devices need two cases of their own, since the table always starts with sound on. For "/t" on a muted device at 40 percent, the present test is satisfied once the mute is off; the new one also requires one mute write and no level write. For "70" on a muted device, I expect 70 percent, the device still muted, one level write and no mute write. A form that briefly unmuted the device and muted it again would end in the same state, and only the counter tells the two apart.

While counting, I also take one `State()` per table row and read the level, the mute and both counters from it. At present the level and the mute come from two snapshots, each of which takes the endpoint's lock and copies the whole state. The saving is small, but the more useful effect is that all four expectations describe the same moment. The percent still goes through `LevelToPercent`, the same conversion `DevicePercent` uses, so the existing expectations keep their meaning.

@@ -35,18 +35,26 @@
         {{L"/M"}, 40, false, true, false},  {{L"/W"}, 40, false, true, false},
         {{L""}, 40, false, true, false},    {{L"/m"}, 40, true, true, false},
         {{L"/t"}, 40, true, true, false},   {{L"/n"}, 40, false, true, false},
+        {{L"40"}, 40, false, true, false},
     };
     for (const TArgumentCase& c : cases) {
         const std::wstring label = c.params.empty() ? L"(none)" : L"[" + c.params[0] + L"]";
         // Each row starts from 40 percent with sound on, since the form made by the previous row
         // may have changed the device.
         SetDevice(40, false);
+        ResetWrites();
         app->Params = c.params;
         // Creating the form is what applies the first argument: there is no separate call that
         // reads the command line.
         auto* form = app->CreateForm<TMainForm>();
-        EXPECT_EQ(DevicePercent(), c.percent) << testing::PrintToString(label);
-        EXPECT_EQ(State().Devices[0].Mute != 0, c.mute) << testing::PrintToString(label);
+        const EndpointState after = State();
+        EXPECT_EQ(LevelToPercent(after.Devices[0].Level), c.percent)
+            << testing::PrintToString(label);
+        EXPECT_EQ(after.Devices[0].Mute != 0, c.mute) << testing::PrintToString(label);
+        // Every write sets off another look at the device, so the start makes one only for a
+        // value that differs from the 40 percent with sound on that the row began with.
+        EXPECT_EQ(after.LevelWrites, c.percent != 40 ? 1u : 0u) << testing::PrintToString(label);
+        EXPECT_EQ(after.MuteWrites, c.mute ? 1u : 0u) << testing::PrintToString(label);
         EXPECT_EQ(form->TimerClose->Enabled(), c.closeTimer) << testing::PrintToString(label);
         EXPECT_EQ(form->TrayIcon->IconVisible(), c.trayIcon) << testing::PrintToString(label);
         // The label shows the level the device has afterwards, whether the argument changed it or
@@ -63,8 +71,28 @@
 // unmutes one that was muted.
 TEST_F(MainFormTest, ToggleUnmutesAMutedDevice) {
     SetDevice(40, true);
-    Create({L"/t"});
-    EXPECT_FALSE(State().Devices[0].Mute);
+    // Create would zero the write counters after the form is made, so it is made directly here.
+    ResetWrites();
+    app->Params = {L"/t"};
+    app->CreateForm<TMainForm>();
+    const EndpointState after = State();
+    EXPECT_FALSE(after.Devices[0].Mute);
+    // The flip is one write, and the level is not written along with it.
+    EXPECT_EQ(after.MuteWrites, 1u);
+    EXPECT_EQ(after.LevelWrites, 0u);
+}
+
+// A level given at the start is the only thing written: the device stays muted throughout.
+TEST_F(MainFormTest, ALevelForAMutedDeviceIsOneWriteAndLeavesItMuted) {
+    SetDevice(40, true);
+    ResetWrites();
+    app->Params = {L"70"};
+    app->CreateForm<TMainForm>();
+    const EndpointState after = State();
+    EXPECT_EQ(LevelToPercent(after.Devices[0].Level), 70);
+    EXPECT_TRUE(after.Devices[0].Mute);
+    EXPECT_EQ(after.LevelWrites, 1u);
+    EXPECT_EQ(after.MuteWrites, 0u);
 }
 
 TEST_F(MainFormTest, ALevelThatCannotBeReadIsNeverWrittenBack) {
@@ -119,7 +147,10 @@
 // Zero writes shows that the device's state is only adopted, never written back.
 TEST_F(MainFormTest, AMutedDeviceAtStartTicksTheBoxAndShowsTheMutePicture) {
     SetDevice(40, true);
-    TMainForm* form = Create();
+    // The counters are zeroed before the form is made, so that creation's own writes count.
+    ResetWrites();
+    app->Params.clear();
+    auto* form = app->CreateForm<TMainForm>();
     EXPECT_TRUE(form->CHKMute->Checked());
     EXPECT_EQ(form->TrayIcon->IconIndex(), form->ImageList->Count() - 1);
     EXPECT_EQ(Writes(), 0u);
